The grammar sampler can start at only one rule. A caller who wants to accept, say, either an object or an array from the same grammar text has to write an additional rule into that text. Let grammar_root also be a comma-separated list of rule names without spaces, such as "object,array", so that the output may begin at any of the named rules. A reset must return to all of them. If a name in the list is not defined, creation must fail with a null result and a message. A single name must work as it does today.

The sampler takes a grammar text and grammar_root, the name of the start rule. Today orvik_sampler_init_grammar_impl hands both straight to orvik_grammar_init_impl, and the reset does the same with the stored copies. The whole string in grammar_root is therefore treated as one name. A caller who wants two possible beginnings has to add a rule to the text that chooses between them, which is awkward when the text comes from somewhere else.

The engine does not need that restriction. A grammar holds a set of stacks, one for each parse that is still possible, and a candidate passes when one of them can take it. Starting at two rules means beginning with the stacks of both. After that, apply, accept and clone work on a larger set of the same kind, so I expect no change in them.

The list needs a separator that cannot be part of a rule name. The parser reads names made of letters, digits and hyphens, so a comma is free. The public header also already describes another setting as comma-separated. A string with a comma in it cannot match a rule written in the text today, so giving it a meaning takes nothing from a caller whose sampler builds now. The C entry point passes grammar_root through as it is, so the list reaches the sampler without a new parameter.

One alternative is to generate an additional rule as text and join it to the caller's grammar. That needs a rule name that does not clash with the caller's names, and it makes the stored text differ from the one given. Another is to build one grammar per name and merge them, but every stack points into its own grammar's copy of the rules, so the pointers would have to be translated. Adding stacks to a single grammar avoids both problems, and the engine already declares the step for it, orvik_grammar_advance_stack.

The new orvik_sampler_grammar_build first looks for a comma. If there is none, it calls orvik_grammar_init_impl with the same arguments as today, so a single name takes the same path. A null grammar_root takes that path too, because the search for a comma is skipped for it; whatever the engine does with null stays the engine's decision. With a comma, the engine builds the grammar from the first name, which keeps its own checks of the text in force, including those for a missing root rule and for left recursion.

The finished grammar has rules by number but no names. To find the other start rules I parse the text a second time with orvik_grammar_parser and look the names up in symbol_ids. Ids are given in order of first appearance, so the same text yields the same ids, and they index the rules of the grammar that the engine has just built. The second parse happens only for a list, and only at creation and reset, which seems an acceptable price.

For each further rule, orvik_sampler_grammar_add_start walks the rule's elements and starts one stack at the beginning of every alternative. An alternative that is empty begins directly at an ALT or END element; it gets an empty stack, which is how the engine represents a complete parse. The stacks must point into grammar.rules and not into the parser's rules, since the parser is destroyed when the function returns. Because orvik_grammar_advance_stack adds no duplicates, naming a rule twice does no harm.

Take a text that defines root, object and array, where object begins with an opening brace and array with an opening bracket. With "object,array" the present code asks the engine for a rule of exactly that name, gets null and returns null. The new code builds the grammar at object and adds the stacks of array, so a token beginning with either character can pass the first apply. Once an opening bracket is accepted, only the parses from array remain. With "object" alone, both versions make the same engine call.

Bad lists have to fail as a single bad name does, because a sampler that quietly drops one of the starts would not be what the caller asked for. For "object,list", where list is not defined, the build logs the missing name and returns null, and the existing check in orvik_sampler_init_grammar_impl turns that into a null sampler. "object," fails in the same way, with an empty name in the message. Names are compared exactly, so a space after the comma is part of the name, and the comment on the init function says that spaces are not allowed.

The engine also limits how many parses it keeps, and several starts need more stacks than one. The additional expansion can probably throw orvik_grammar_limit_error when the set grows too large. I catch std::exception around the second parse and the expansion, log it and return null. The unique_ptr releases the partly prepared grammar on every failing path.

Reset has to use the same build function; otherwise it would pass the full list to the engine as one name, get null and leave the sampler without a constraint. The stored grammar_root keeps the list as given, so the reset can split it again. A test should check that both beginnings pass after creation and again after a reset that follows some accepted tokens, that a clone taken midway continues with the chosen parse, that an undefined or empty name in a list gives null, and that a single name masks the same candidates as before.

@@ -1,16 +1,76 @@
 // The grammar sampler: the matching engine behind the sampler interface.
 // Applied to candidates it sets the logit of every token the grammar cannot
 // take next to minus infinity; told the chosen token it advances the grammar
-// over that token's text. It keeps the grammar text and the start rule's name
-// so that a reset can start again from the text.
+// over that token's text. It keeps the grammar text and the names of the start
+// rules (one name, or several separated by commas) so that a reset can start
+// again from the text.
 #include "orvik-grammar.h"
 #include "orvik-impl.h"
 #include "orvik-sampling.h"
 
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
 
 void orvik_grammar_deleter::operator()(orvik_grammar * grammar) const {
     orvik_grammar_free_impl(grammar);
+}
+
+// Lets a grammar that has taken no text yet start at the rule rule_id as well:
+// one more stack for each alternative of the rule, an empty one for an empty
+// alternative. The stacks point into the grammar's own rules.
+static void orvik_sampler_grammar_add_start(orvik_grammar & grammar, uint32_t rule_id) {
+    bool at_start = true;
+    for (const orvik_grammar_element & elem : grammar.rules[rule_id]) {
+        if (at_start) {
+            const bool empty = orvik_grammar_is_end_of_sequence(&elem);
+            orvik_grammar_advance_stack(grammar.rules, empty ? orvik_grammar_stack{} : orvik_grammar_stack{ &elem },
+                                        grammar.stacks);
+        }
+        at_start = elem.type == ORVIK_GRETYPE_ALT;
+    }
+}
+
+// A grammar at the start of every rule named in grammar_root; null after a
+// message when the text does not build or a name is not defined. The engine
+// builds it at the first name; the grammar keeps no names, so the text is
+// parsed again for the ids of the others, which are the same for the same text.
+static orvik_grammar * orvik_sampler_grammar_build(const orvik_vocab * vocab, const char * grammar_str,
+                                                   const char * grammar_root) {
+    const char * comma = grammar_root != nullptr ? std::strchr(grammar_root, ',') : nullptr;
+    if (comma == nullptr) {
+        return orvik_grammar_init_impl(vocab, grammar_str, grammar_root);
+    }
+
+    const std::string first(grammar_root, comma);
+    std::unique_ptr<orvik_grammar, orvik_grammar_deleter> grammar(
+        orvik_grammar_init_impl(vocab, grammar_str, first.c_str()));
+    if (!grammar) {
+        return nullptr;
+    }
+    try {
+        orvik_grammar_parser parser;
+        if (!parser.parse(grammar_str)) {
+            return nullptr;
+        }
+        while (comma != nullptr) {
+            const char * begin = comma + 1;
+            comma              = std::strchr(begin, ',');
+            const std::string name = comma != nullptr ? std::string(begin, comma) : std::string(begin);
+            const auto        it   = parser.symbol_ids.find(name);
+            if (it == parser.symbol_ids.end()) {
+                ORVIK_LOG_ERROR("%s: the grammar has no start rule '%s'\n", "orvik_sampler_grammar_build",
+                                name.c_str());
+                return nullptr;
+            }
+            orvik_sampler_grammar_add_start(*grammar, it->second);
+        }
+    } catch (const std::exception & e) {
+        ORVIK_LOG_ERROR("%s: %s\n", "orvik_sampler_grammar_build", e.what());
+        return nullptr;
+    }
+    return grammar.release();
 }
 
 static const char * orvik_sampler_grammar_name(const orvik_sampler * /*smpl*/) {
@@ -54,7 +114,7 @@
         return;
     }
     state.grammar.reset(
-        orvik_grammar_init_impl(state.vocab, state.grammar_str.c_str(), state.grammar_root.c_str()));
+        orvik_sampler_grammar_build(state.vocab, state.grammar_str.c_str(), state.grammar_root.c_str()));
 }
 
 // The clone goes on from the source's current position, not from the start.
@@ -78,6 +138,9 @@
     /* .free   = */ orvik_sampler_free_state<orvik_sampler_grammar>,
 };
 
+// grammar_root is the name of the start rule or several names separated by
+// commas, without spaces ("object,array"): the output may then begin at any of
+// them.
 orvik_sampler * orvik_sampler_init_grammar_impl(const orvik_vocab & vocab, const char * grammar_str,
                                                 const char * grammar_root) {
     orvik_sampler_grammar state = { &vocab, {}, {}, nullptr };
@@ -85,8 +148,8 @@
     if (grammar_str != nullptr && grammar_str[0] != '\0') {
         // A text that does not build is refused here rather than turned into
         // a sampler that lets every token through: the caller asked for a
-        // constraint. The parser or the engine has said why.
-        state.grammar.reset(orvik_grammar_init_impl(&vocab, grammar_str, grammar_root));
+        // constraint. The parser, the engine or the build step has said why.
+        state.grammar.reset(orvik_sampler_grammar_build(&vocab, grammar_str, grammar_root));
         if (!state.grammar) {
             return nullptr;
         }
